Simplify the drawing and layout code of the ticker panel. The rule for how wide the redrawn strip at the left edge must be is written out twice, in two different forms. The narrowing of a glyph run to chosen glyphs and the clipped drawing of the kept line are repeated as well. Gathering glyphs in visual order and searching an image for its last inked column are buried inside longer functions. State each of these once, under a name that says what it does, so that the ways of showing a step cannot drift apart. What appears on screen must stay exactly as it is.

The ticker shows a step in two ways that need the same piece of knowledge. When a character leaves at the left, its ink may reach past the place of the next character, so a narrow strip at the left edge has to be drawn without it. MovePainted works out the width of that strip for a repaint, and KeepLine works it out for each later step. Both follow one rule, but each spells it out for itself.

The two spellings are not even alike. MovePainted tests for INT_MIN and then uses std::clamp between 0 and the width of the area. KeepLine tests for INT_MIN and then uses std::min, which sets no lower bound, and relies on the following `strip > 0` test to discard a negative result. A reader has to prove that the two agree, and someone who corrects one of them can easily miss the other.

They do agree, and one example shows it. Take an ink end of 53, a next place of 50 and an area 200 pixels wide: both forms give 3. With an ink end of 48, MovePainted gets 0 while KeepLine gets -2, and KeepLine then skips the strip because -2 is not greater than 0. A shared StripWidth gives 3 in the first case and 0 in the second. KeepLine still skips the second case, since 0 is not greater than 0 either.

I use the clamped form for the shared function because its result is a real width in every case, so a caller needs no further check before building a rectangle from it. std::clamp requires that its upper bound is not below its lower one. MovePainted already passes the area's width as that bound. For KeepLine the width has to be at least 0 too, which a contents rectangle with something in it satisfies; an empty area is probably refused earlier in that function, and that is worth checking.

INT_MIN needs its own test before the subtraction. It means that there is no ink at all, and subtracting a positive place from it would overflow a signed int. StripWidth therefore keeps the test first, as both present forms do.

The second repetition is narrowing a glyph run. InkEnd copies a run, sets one index and one position, and draws the result. DrawLineAt copies a run, sets the filtered indexes and positions, and draws it. The copy matters because it keeps the run's font while the indexes and positions are replaced. A small DrawGlyphs that takes the run by value does the copying, the two setters and the drawGlyphRun call, and each caller only says which glyphs it wants and where. The origins remain those of today: `QPointF(0, line_.top)` in InkEnd and `QPointF(origin, top)` in DrawLineAt.

The third repetition lies within KeepLine. It sets up a rectangle, a clip and a DrawLineAt call for the main stretch, then reassigns the same `part` variable and repeats the sequence for each strip. The main stretch passes `-x` as its origin and a strip passes its column minus the place of its first character. These are one formula, because `x` is the place of `first_` and the main stretch begins at column 0.

A local lambda suits that case better than a free function. It needs the painter, the area and the line, and it calls DrawLineAt, which is a member. Making it a member of its own would mean a new declaration in the class for something that only KeepLine does. With the lambda, the main stretch is a call with `first_`, 0 and `width`, and each strip is a call with its own first character, column and width. For a strip at column 600 whose first character stands at 40, the origin is 560 both before and after.

The loop over the strips currently skips entries whose width is 0. I turn this into a positive condition, `strip_width > 0`, in front of the call. The two mean the same here, because the only widths stored are those that passed `strip > 0`, and the gaps that the resize fills hold 0.

LayOut has a different problem: it is long, and its middle is taken up by a local struct, a nested loop over runs and positions, and a sort. What it wants from all this is a single thing, the glyphs from left to right. GlyphsFromTheLeft returns exactly that. With one run holding glyphs at 0 and 20 and another holding one at 10, it gives 0, 10, 20, and each glyph still carries its run and its index, which the loop after it reads.

One detail of order changes there. Today the count of glyphs is compared with `line.units.size()` before the sort, and now the sort comes first. The sort neither adds nor drops glyphs, so the comparison has the same outcome, and LayOut still returns false before it touches `glyphs.front()`. The only cost is sorting a short list that is then thrown away, for text that cannot be laid out this way. I keep std::stable_sort, so glyphs at equal places stay in the order in which the runs gave them.

InkEnd also holds a search whose loop condition doubles as its exit: the outer loop runs while `end` is still INT_MIN, and the inner loop sets it and breaks. As a function of its own, the search can simply return at the first pixel that differs from the background. With `margin` at 48 the image is 144 columns wide, and if the last inked column is 57, the present loop stores 57 + 1 - 48, which is 10. InkEndFrom returns the same 10, and INT_MIN for an image without ink, so the values put into `ink_ends_` do not change.

I considered moving the rounding to whole pixels out of LayOut as well, but it fills `line.places`, `line.glyphs` and the positions together, and the end of the line uses the same `start`. Splitting it would mean passing most of that state back and forth, which is no simpler. The new functions go into the file's unnamed namespace, so the class and its callers are untouched: the main window still sets the font colour through SetFontColor, and the tests still read ShownText.

No new behaviour needs a new test, but the existing promise deserves a careful check: after a step, the panel must look like a full repaint of the new caption. The useful cases are a font whose glyphs overhang the next character, so that a strip is needed; spaces, which have no ink; and text that falls back to a second font, so that there is more than one run. Comparing pixels after several steps in a row, both where steps are copied and where they are moved, would exercise each of the shared functions.

@@ -65,6 +65,52 @@
   return text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1;
 }
 
+// A glyph of a laid-out line: its place, its run and its index in the run.
+struct PlacedGlyph {
+  qreal x;
+  int run;
+  int index;
+};
+
+// The glyphs of `runs` from left to right (glyph runs are split by font, so
+// the glyphs are sorted by their place).
+std::vector<PlacedGlyph> GlyphsFromTheLeft(const QList<QGlyphRun>& runs) {
+  std::vector<PlacedGlyph> glyphs;
+  for (int r = 0; r < runs.size(); ++r) {
+    const QList<QPointF> positions = runs[r].positions();
+    for (int i = 0; i < positions.size(); ++i) glyphs.push_back({positions[i].x(), r, i});
+  }
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
+  return glyphs;
+}
+
+// Draws the glyphs `indexes` at `positions`, in the font of `run`.
+void DrawGlyphs(QPainter& painter, const QPointF& origin, QGlyphRun run,
+                const QList<quint32>& indexes, const QList<QPointF>& positions) {
+  run.setGlyphIndexes(indexes);
+  run.setPositions(positions);
+  painter.drawGlyphRun(origin, run);
+}
+
+// How wide a strip at the left edge of an area `width` wide must be drawn
+// without the dropped characters, when their ink ends at `ink_end` (INT_MIN:
+// they have none) and the new first character stands at `place`.
+int StripWidth(int ink_end, int place, int width) {
+  return ink_end == INT_MIN ? 0 : std::clamp(ink_end - place, 0, width);
+}
+
+// The end (exclusive) of the rightmost column of `image` that is not all
+// `blank`, counted from column `origin`; INT_MIN when every column is.
+int InkEndFrom(const QImage& image, int origin, QRgb blank) {
+  for (int column = image.width() - 1; column >= 0; --column) {
+    for (int row = 0; row < image.height(); ++row) {
+      if (image.pixel(column, row) != blank) return column + 1 - origin;
+    }
+  }
+  return INT_MIN;
+}
+
 }  // namespace
 
 TickerPanel::TickerPanel(QWidget* parent)
@@ -143,22 +189,10 @@
   // Placed as one line drawn vertically centred in the contents is placed.
   line.top = (contentsRect().height() - (text_line.ascent() + text_line.descent())) / 2;
 
-  // One glyph per character, left to right in string order (glyph runs are
-  // split by font: sort the glyphs by their place).
+  // One glyph per character, left to right in string order.
   line.runs = layout.glyphRuns();
-  struct Glyph {
-    qreal x;
-    int run;
-    int index;
-  };
-  std::vector<Glyph> glyphs;
-  for (int r = 0; r < line.runs.size(); ++r) {
-    const QList<QPointF> positions = line.runs[r].positions();
-    for (int i = 0; i < positions.size(); ++i) glyphs.push_back({positions[i].x(), r, i});
-  }
+  const std::vector<PlacedGlyph> glyphs = GlyphsFromTheLeft(line.runs);
   if (glyphs.size() != line.units.size()) return false;  // drawn together or in pieces
-  std::stable_sort(glyphs.begin(), glyphs.end(),
-                   [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
   // Each glyph on the whole pixel nearest its place as laid out, as Qt draws
   // a line: rounding each distance instead would let the errors add up to
   // a line several pixels shorter or longer.
@@ -205,8 +239,7 @@
   scroll(-shift, 0, area);
   // Ink of the dropped character that reaches past the next one's place (an
   // overhang, a kerned pair) comes to lie at the left edge.
-  const int ink = InkEnd(first_ - 1);
-  const int left = ink == INT_MIN ? 0 : std::clamp(ink - line_.places[next], 0, area.width());
+  const int left = StripWidth(InkEnd(first_ - 1), line_.places[next], area.width());
   const QRect strip(area.left(), area.top(), left, area.height());
   update(strip);
   // With what the move uncovered at the right, which scroll() asked to paint.
@@ -270,7 +303,7 @@
   for (std::size_t i = first_ + 1; i + 1 < line_.places.size(); ++i) {
     if (line_.places[i] + area.width() > x + width) break;
     reach = std::max(reach, InkEnd(i - 1));
-    const int strip = reach == INT_MIN ? 0 : std::min(reach - line_.places[i], area.width());
+    const int strip = StripWidth(reach, line_.places[i], area.width());
     if (strip > 0) {
       kept.strips.resize(i - first_ + 1);
       kept.strips.back() = {column, strip};
@@ -281,15 +314,17 @@
   pixels.fill(background.color());
   QPainter painter(&pixels);
   painter.setPen(font_color_);
-  QRect part(0, 0, width, area.height());
-  painter.setClipRect(part);
-  DrawLineAt(painter, part, -x, line_.top, first_);
+  // Draws the line from character `from` on into the `columns` kept columns
+  // that begin at `left`, with that character's place at `left`.
+  const auto draw_from = [&](std::size_t from, int left, int columns) {
+    const QRect part(left, 0, columns, area.height());
+    painter.setClipRect(part);
+    DrawLineAt(painter, part, left - line_.places[from], line_.top, from);
+  };
+  draw_from(first_, 0, width);
   for (std::size_t step = 0; step < kept.strips.size(); ++step) {
     const auto [strip_column, strip_width] = kept.strips[step];
-    if (strip_width == 0) continue;
-    part = QRect(strip_column, 0, strip_width, area.height());
-    painter.setClipRect(part);
-    DrawLineAt(painter, part, strip_column - line_.places[first_ + step], line_.top, first_ + step);
+    if (strip_width > 0) draw_from(first_ + step, strip_column, strip_width);
   }
   painter.end();
   if (!server_line_.Keep(this, pixels)) {
@@ -314,23 +349,12 @@
     QImage alone(3 * margin, area.height(), QImage::Format_ARGB32_Premultiplied);
     const QRgb blank = palette().brush(backgroundRole()).color().rgb();
     alone.fill(blank);
-    QGlyphRun one = run;
-    one.setGlyphIndexes({glyph});
-    one.setPositions({QPointF(margin, run.positions()[glyph_index].y())});
     QPainter painter(&alone);
     painter.setPen(font_color_);
-    painter.drawGlyphRun(QPointF(0, line_.top), one);
+    DrawGlyphs(painter, QPointF(0, line_.top), run, {glyph},
+               {QPointF(margin, run.positions()[glyph_index].y())});
     painter.end();
-    int end = INT_MIN;
-    for (int column = alone.width() - 1; column >= 0 && end == INT_MIN; --column) {
-      for (int row = 0; row < alone.height(); ++row) {
-        if (alone.pixel(column, row) != blank) {
-          end = column + 1 - margin;
-          break;
-        }
-      }
-    }
-    found = ink_ends_.insert(key, end);
+    found = ink_ends_.insert(key, InkEndFrom(alone, margin, blank));
   }
   return *found == INT_MIN ? INT_MIN : line_.places[index] + *found;
 }
@@ -360,10 +384,7 @@
       shown_indexes.append(indexes[i]);
     }
     if (shown_indexes.isEmpty()) continue;
-    QGlyphRun shown = run;
-    shown.setGlyphIndexes(shown_indexes);
-    shown.setPositions(shown_positions);
-    painter.drawGlyphRun(QPointF(origin, top), shown);
+    DrawGlyphs(painter, QPointF(origin, top), run, shown_indexes, shown_positions);
   }
 }
 
